The tests say little about the character that makes the next pattern character literal. LIKE with a named ESCAPE has three loose checks outside the case table, and they never cover "_", a doubled escape or an escape outside ASCII. The MATCHES table escapes nothing but "*". Let a LIKE table case name its own escape, and cover these situations, with the default escape still tested as the default. Also cover MATCHES backslashes before "?", "[", another backslash, an ordinary letter and inside a set, plus the regular expressions for an escaped "*" and an escaped letter. An escaping mistake changes which rows a query returns.

The `Like` test runs a table of `Case` rows through `like(c.value, c.pattern)`, so each row uses the default escape, the backslash. `Case` has no place for another one. That is why the ESCAPE checks stand after the loop as three separate calls with U'!'. They show that "50!%" accepts "50%" and refuses "500", and that a backslash is plain once "!" is the escape. They do not touch "_", the escape applied to itself, or an escape that takes more than one byte.

The header describes the third parameter of `like` as a `char32_t` that makes the next character literal, with the backslash as its default. From this I can settle the expected results without knowing how the matcher works inside. With "!" named, "a!_b" has to accept "a_b" and refuse "axb". The pattern "a!!b" stands for the three characters a, !, b, so it accepts "a!b" and refuses "a!!b".

I want the escape to be a column of the table, because a new situation then costs one row and fails with the same message as the others. The shared `Case` is also the row type of `kCases`, and MATCHES has no ESCAPE option, so a field there would mean nothing for half of its users. A separate `LikeCase` with a defaulted last member avoids that, and rows with three values keep working as they are.

The obvious default for that member is U'\\', but it would quietly weaken the test. If the loop always passed `c.escape`, the two-argument call would no longer run, and a wrong default argument in `like` would go unnoticed. I therefore let 0 mean that the row names no escape, and the loop then calls `like` with two arguments. Two rows name U'\\' explicitly, so the default and the explicit backslash are both pinned.

Take the value "a\xyz" with the pattern "a\%", both as the matcher sees them. Under the default escape the pattern means a literal "a%", so the value does not match. With "!" named, the backslash is an ordinary character and "%" is a wildcard again, so the value matches, while "a%" does not because it has no backslash. The present checks show only that a plain backslash matches itself. They would still pass if the backslash also disarmed the wildcard after it. The opposite direction matters too: with no escape named, "50!%" must accept "50!x" and refuse "50%".

The escape é covers the other risk. It is one character but two bytes in UTF-8, and code that compares the escape byte by byte would fail to recognise it. The rows "50%" and "500" against "50é%" are the same pair as for "!", so a failure points directly at the decoding. I also add the numeric value of the escape to the failure message, since value and pattern alone no longer identify a row. The cast to `unsigned` is there because newer language versions delete stream output of `char32_t`.

For MATCHES, the row near the top of `kCases` puts the backslash before "*" and nowhere else. I add "?", "[" and the backslash itself, each with a value that matches and one that does not. The pattern "\d" deserves its own pair: it has to accept "d" and refuse "5", because here a backslash makes a character literal and does not name a class. Inside a set, "[\]é]" contains "]" and "é", and the backslash is not a member, so the value "\" is refused.

The PostgreSQL side needs the same point about letters, since "\d" does mean a digit in a regular expression there. `matches_to_regex` on "\d" should therefore give "^d *$", and "x\d*" should give "^xd.* *$", where the star is still a wildcard. The existing check for "\?" already shows that an escaped special character keeps its backslash in the output, and "a\*b" extends this to "*" between letters. The three ESCAPE checks move into the table with the same values, patterns and expected results, so nothing they establish is lost.

@@ -13,10 +13,25 @@
   bool match;
 };
 
+// A LIKE case may name its ESCAPE character; 0 names none, and like() is
+// then called without one.
+struct LikeCase {
+  const char* value;
+  const char* pattern;
+  bool match;
+  char32_t escape = 0;
+};
+
 // clang-format off
 const Case kCases[] = {
   {"abc", "abc*", true}, {"abcd", "abc*", true}, {"ABC", "abc*", false},
   {"abc*", "abc\\*", true}, {"abcd", "abc\\*", false}, {"*bc", "\\*bc", true},
+  {"a?b", "a\\?b", true}, {"axb", "a\\?b", false},
+  {"a[b]", "a\\[b]", true}, {"ab", "a\\[b]", false},
+  {"a\\b", "a\\\\b", true}, {"ab", "a\\\\b", false},
+  {"d", "\\d", true}, {"5", "\\d", false},  // the letter, not a class of digits
+  // In a set the backslash escapes too and is no member itself.
+  {"]", "[\\]é]", true}, {"é", "[\\]é]", true}, {"\\", "[\\]é]", false},
   {"deee", "[^abc]*", true}, {"azzz", "[^abc]*", false},
   {"b1", "[a-c]?", true}, {"d1", "[a-c]?", false}, {"b", "[a-c]?", false},
   {"a]", "a[]]", true}, {"a[", "a[", true},  // a lone "[" is a character
@@ -42,18 +57,27 @@
 // PostgreSQL's LIKE; characters, not bytes.
 TEST(Like, Cases) {
   // clang-format off
-  const Case cases[] = {
+  const LikeCase cases[] = {
     {"abc", "a%", true}, {"ABC", "a%", false}, {"abc", "A%", false},
     {"ab  ", "ab", false}, {"ab  ", "ab%", true}, {"ab", "ab ", false},
     {"été", "_t_", true}, {"日本語", "日_語", true}, {"日本語", "__", false}, {"", "%", true},
     {"a%b", "a\\%b", true}, {"axb", "a\\%b", false}, {"a_b", "a\\_b", true}, {"axb", "a\\_b", false},
+    {"50!x", "50!%", true}, {"50%", "50!%", false},  // "!" is plain unless named
+    {"50%", "50!%", true, U'!'}, {"500", "50!%", false, U'!'},
+    {"a_b", "a!_b", true, U'!'}, {"axb", "a!_b", false, U'!'},
+    {"a!b", "a!!b", true, U'!'}, {"a!!b", "a!!b", false, U'!'},
+    // Another escape makes the backslash plain, and a "%" after it a wildcard.
+    {"a\\b", "a\\b", true, U'!'}, {"a\\xyz", "a\\%", true, U'!'}, {"a%", "a\\%", false, U'!'},
+    // The default may be named as well.
+    {"a%b", "a\\%b", true, U'\\'}, {"axb", "a\\%b", false, U'\\'},
+    {"50%", "50é%", true, U'é'}, {"500", "50é%", false, U'é'},  // one character, two bytes
     {"xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "x%a%a%a%a%a%a%c", false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(like(c.value, c.pattern), c.match) << c.value << " / " << c.pattern;
-  EXPECT_TRUE(like("50%", "50!%", U'!'));
-  EXPECT_FALSE(like("500", "50!%", U'!'));
-  EXPECT_TRUE(like("a\\b", "a\\b", U'!')) << "another escape makes the backslash plain";
+  for (const LikeCase& c : cases) {
+    const bool got = c.escape != 0 ? like(c.value, c.pattern, c.escape) : like(c.value, c.pattern);
+    EXPECT_EQ(got, c.match) << c.value << " / " << c.pattern << " / escape " << static_cast<unsigned>(c.escape);
+  }
 }
 
 TEST(Matches, RegexShapes) {
@@ -66,6 +90,11 @@
   EXPECT_EQ(matches_to_regex("x[z-a]"), "^x(?! +$)[^\\u0001-\\U0010FFFF] *$");
   EXPECT_EQ(matches_to_regex("[^z-a]"), "^(?! +$). *$");
   EXPECT_EQ(matches_to_regex("\\?"), "^\\? *$");
+  EXPECT_EQ(matches_to_regex("a\\*b"), "^a\\*b *$");
+  // An escaped letter is passed on bare: with its backslash it would be a
+  // class of characters to PostgreSQL.
+  EXPECT_EQ(matches_to_regex("\\d"), "^d *$");
+  EXPECT_EQ(matches_to_regex("x\\d*"), "^xd.* *$");
 }
 
 }  // namespace
